The fit error code in `FitErrorAtPoints` reads several per-point lists side by side: the basis terms of an `Evaluation`, and the weights and experimental pK of a `ModelEvaluation`. If one of these lists ends before a point whose entry is needed, the code reads past its end. The result is then a crash or a plausible but wrong deviation, with no hint of the cause. Such a mismatch should stop the calculation with an error that says what is missing, for which point and sheet row, and how many entries there are. Results for complete lists must not change.

Both `FitErrorAtPoints` overloads hand `ErrorsOf` a point count and accessors that index vectors. In the sheet overload the count is `sheet.points.size()`, but the calculated pK comes from `evaluation.terms[k]`, a vector in a different object. In the model overload the count is `evaluation.rows.size()`, while the accessors read `evaluation.weight[k]` and `evaluation.pK[k]`. Nothing in these lines ties the lengths together, and `operator[]` on a `std::vector` does not check its index.

If one list is shorter than the count, the access is undefined behaviour. The bad outcome is not only a crash: a stray double taken as a weight or an experimental pK can flow into the weighted RMS error and look like an ordinary number. The `Evaluation` is passed separately from the `DataSheet`, so pairing a sheet with an evaluation made from another sheet is an easy mistake. The pass and the presenter keep the two together, so I expect this to show up mainly when someone writes a new caller or changes how evaluations are built.

Take a sheet with three points and an `Evaluation` whose `terms` holds two entries. Today the accessor for `k = 2` evaluates `evaluation.terms[2]`, which is past the end, and passes whatever is there to `RBpKOrMissing`. With the check, the same call throws `std::out_of_range` with the text "fit error: no basis terms for point 3 (row 17), the list has 2 entries". The row comes from `layout::PointRow(3)`, so the message leads straight to the line of the sheet concerned. If `terms` holds all three entries, the accessor reads the same entry as before and the arithmetic does not change.

The model overload behaves alike. With three `rows`, three weights and two experimental pK, asking for the pK of the third point gives "fit error: no experimental pK for point 3 (row 17), the list has 2 entries". A short `weight` list is reported as a missing weight. Naming the list matters here, because both vectors belong to the same object and a bare index error would not say which one was built wrongly.

I considered comparing all the sizes at the top of each overload. That would also reject calls that work today, such as an evaluation with more entries than there are points, or one lacking a weight for a point whose calculated pK is undefined, since such a point is not asked for its weight or pK. Checking at the moment an entry is read limits the new error to accesses that are out of bounds anyway. Calling `at()` would have the same reach, but its message comes from the standard library and knows nothing of points, rows or which list is short.

I also prefer an exception to a line on standard error. These functions return values and are used by the command line and the fitting code alike, so printing from here would mix into output that belongs to the front ends, and the wrong number would still be returned. `std::out_of_range` is a `std::logic_error`, which suits a programming mistake, and it stays distinct from `HostError`, which means the spreadsheet failed. Whether each front end turns a `std::exception` into a readable message still has to be checked, though it probably does.

The check sits in a small template that returns a reference to the entry, with the text built in a separate function so that the normal path costs one comparison per read. `FitError` probably runs many times during a model fit, and that comparison is negligible beside evaluating the pK. `sheet.points[k]` and `evaluation.rows[k]` need no check, because their own sizes supply the count. The file comment should mention the new error, and `<stdexcept>` and `<string>` have to be included.

Tests should pin the exception type and the message for short `terms`, `weight` and `pK` lists, each with a point whose calculated pK is defined. One more case should give complete lists and confirm the same total and deviations as before. A case with a surplus entry in `terms` is also worth having, to show that it is still accepted.

@@ -5,10 +5,15 @@
  * experimental pK), so both kinds of fit share one summing path, and FitError just keeps the
  * total. WriteFitError and WritePointResults then place the numbers through kPointMask, with "?"
  * or an empty cell where a value is undefined.
+ *
+ * An evaluation that lacks an entry a point needs is a mistake of the calling code: it is reported
+ * as std::out_of_range, with the entry, the point and its sheet row in the message.
  */
 #include "tavrix/datasheet/fit_error.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tavrix/numeric/format_masked.h"
 #include "tavrix/numeric/number_text.h"
@@ -43,6 +48,30 @@
   return CellContent::Text("?");
 }
 
+// The message for a per-point list of `count` entries that ends before point k (from 0). The point
+// is named as the sheet counts it, from 1, and by its row: "fit error: no weight for point 3 (row
+// 17), the list has 2 entries".
+std::string MissingEntryText(const char* what, std::size_t k, std::size_t count) {
+  const int point = static_cast<int>(k) + 1;
+  std::string text = "fit error: no ";
+  text += what;
+  text += " for point " + std::to_string(point);
+  text += " (row " + std::to_string(layout::PointRow(point)) + ")";
+  text += ", the list has " + std::to_string(count);
+  text += count == 1 ? " entry" : " entries";
+  return text;
+}
+
+// Entry k of a per-point list whose length does not set the point count; `what` names the entry in
+// the message. The check is made per entry read, not on the lengths up front, because a point with
+// an undefined calculated pK is not asked for its weight or experimental pK, and surplus entries
+// do no harm.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, std::size_t k, const char* what) {
+  if (k >= list.size()) throw std::out_of_range(MissingEntryText(what, k, list.size()));
+  return list[k];
+}
+
 // Every point's result and the weighted RMS deviation: `calculated(k)` is
 // point k's calculated pK (kMissing where there is none), `weight(k)` and
 // `pK(k)` its weight and experimental pK.
@@ -72,7 +101,10 @@
 FitErrors FitErrorAtPoints(const DataSheet& sheet, const Evaluation& evaluation, const RBPar& par) {
   return ErrorsOf(
       sheet.points.size(),
-      [&](std::size_t k) { return RBpKOrMissing(par, evaluation.terms[k].basis); },
+      // The count is the sheet's, the terms are the evaluation's: the two may not belong together.
+      [&](std::size_t k) {
+        return RBpKOrMissing(par, EntryAt(evaluation.terms, k, "basis terms").basis);
+      },
       [&](std::size_t k) { return sheet.points[k].weight; },
       [&](std::size_t k) { return sheet.points[k].pK; });
 }
@@ -87,8 +119,9 @@
       [&](std::size_t k) {
         return ModelPkOrMissing(*evaluation.model, values, evaluation.rows[k]);
       },
-      [&](std::size_t k) { return evaluation.weight[k]; },
-      [&](std::size_t k) { return evaluation.pK[k]; });
+      // The count is that of the rows; the other two lists are checked against it.
+      [&](std::size_t k) { return EntryAt(evaluation.weight, k, "weight"); },
+      [&](std::size_t k) { return EntryAt(evaluation.pK, k, "experimental pK"); });
 }
 
 double FitError(const ModelEvaluation& evaluation, const ModelValues& values) {
